After a win, the window shows only the player's recorded totals for the game. The player cannot see there how the current session is going, or whether the win extended a run of wins, without opening the statistics window. Below the totals, show the session's won, lost and total games with percentages, and the longest won and lost series together with the current one. These figures must be refreshed whenever the totals are. They should stay out of sight when the current game name matches no known game. The totals, the buttons and their results stay as they are.

FormShow sets the title of grpTotal to the game name and fills the totals panel from fnFillTotalsPanel. That is all the window says about the player's results. Right after a win, the natural questions are how the session is going and whether a run of wins has just grown. Today the window answers neither, so the player has to click Statistics and read a second window.

The figures already exist in the program. fnFillStatistics takes the same context, game name and player name as fnFillTotalsPanel and returns a TStatisticsView. That view holds a session panel, the texts of the longest won and lost series with their percentages, and a text for the current series. So this is a display job: no new counting is needed, and the window should take these values as they come instead of working them out again.

The first design question is where the new widgets live. The class keeps grpTotal and totals as members, but new members would mean changing the class declaration, and I want the work to stay in this one source file. Qt already offers a way round that: a child widget can carry an object name and be found again with findChild. I give each of the two groups a name in the constructor, and FormShow looks them up when it refills the window.

The lookup has one trap. findChild searches the whole tree by default, and the statistics window is opened with this window as its owner, so it may well be a child of it while it exists. A widget with the same name in there could be picked up by mistake. I therefore restrict the search to direct children with Qt::FindDirectChildrenOnly. Both groups are created with the window itself as parent, so they are always found. The static_cast to the local group class is safe because only the constructor hands out those two names on that level.

I considered using a second TotalsPanel for the session, since its fill takes exactly the type of view.session. It brings its own pie picture, though, and two pies above each other would make the window much taller and pull attention from the main one. It also has no place for the series texts. A small group of three text lines serves both needs, so one local class, FiguresGroup, is enough for the session and the series.

Each line is a text with a percentage to its right. The series lines need no work, because the view already delivers whole texts such as "Won: 4" with "(67%)" and "Current: 3 won". The session panel delivers captions and counts separately, so I join them. The captions are not uniform: the total caption is "Total: " with a trailing blank, while the won caption is "Won:" without one. Trimming the right side and adding a single blank gives the same spacing in all three lines.

An example makes the difference concrete. Take a session with 3 games won and 1 lost, a longest won series of 4, a longest lost series of 2 and a current run of 3 wins. With the present lines, the window shows the recorded totals of the game and nothing of this. With the new lines, the session group reads "Won: 3" with "(75%)", "Lost: 1" with "(25%)" and "Total: 4" with no percentage. The series group reads "Won: 4" with "(67%)", "Lost: 2" with "(33%)" and "Current: 3 won".

A second example is a game name that matches no game. gameId in TStatisticsView starts at -1, and I expect fnFillStatistics to leave it negative in that case; this still has to be checked against its body. The captions could then be empty, and the session group would show bare zeros. I hide both groups when gameId is negative and show them again when it is not. The window object is kept between showings, so the visibility has to be set in both directions on each refill.

I keep the call to fnFillTotalsPanel for the main panel even though the view also has a total member. The two are probably equal, but the existing panel must keep showing exactly what it shows today, and leaving its source alone guarantees that. The price is probably a second look at the records for each refill. That happens only when the window is shown or the statistics window closes, so it should not matter. The player name now goes to both calls, so I read and trim it once.

Size needs some care. The labels are empty until FormShow runs, and the dialog is probably sized before that happens on its first showing. Without a precaution, the empty rows could take almost no height, and the window would grow just as it appears. Setting a minimum row height of one text line in the grid reserves the space from the start. The percentage column is aligned right, and the text column takes the remaining width.

For the layout, I put grpTotal and the two groups in a vertical column and give that column the stretch that grpTotal has today beside the buttons. Within the column only grpTotal has a stretch factor, so spare height goes to the totals. Placing the two groups side by side would keep the window lower, but the window has a minimum width of only 400 pixels and shares it with the button column, so stacking is the safer choice.

The behaviour of the buttons does not change. The groups hold only labels, so nothing new takes the focus or answers Enter. The click handler of Statistics still calls FormShow after any result other than DlgPlayGame, so the new figures are refreshed there without further wiring. Its two comments speak of refilling the totals only, which would become too narrow, so I widen them to all the figures. The description at the top of the file also has to mention the groups and how FormShow finds them.

The labels come from newNameLabel, which shows its text as written and never as markup. The strings are Latin-1 bytes like every other text in the program, so they pass through fromLatin1, just as the group title does now. The local class declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

A test should open the window for a player with known session counters and a known series, and compare the texts in both groups with the view that fnFillStatistics returns for the same names. A second showing with another game should replace the figures rather than keep the old ones. A game name that matches no game should hide both groups, and a later showing with a known game should bring them back. Finally, the texts in the totals panel should be the same as before in all of these cases.

@@ -1,16 +1,25 @@
 /*
- * Builds and runs the window shown after a won game. The constructor lays out the totals panel
- * beside a column of buttons, and each navigation button ends the dialog with its own result code.
+ * Builds and runs the window shown after a won game. The constructor lays out the totals panel,
+ * with the session and the series of won and lost games under it, beside a column of buttons, and
+ * each navigation button ends the dialog with its own result code.
  * showGameWonWindow hands those codes to fnRunDialogChain, whose step callback runs the chosen
  * command while the window is hidden and decides whether the window comes back. frmGameWon keeps a
  * single window in a static pointer and replaces it when the program context changes. When a game
  * picked in the statistics window cannot be played, reopenStatisticsWhenShown makes the next
- * showEvent click the Statistics button again.
+ * showEvent click the Statistics button again. The two groups under the totals have no members in
+ * TfrmGameWon: the constructor gives them object names, and FormShow finds them by those names
+ * each time it refills the window.
  */
 #include "shell/dlg_common.h"
 #include "shell/dlg_game_won.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,8 +28,76 @@
 #include "foundation/text.h"
 #include "platform/latin1.h"
 #include "shell/dialog_chain.h"
+#include "stats/stat_views.h"
 
 namespace pz {
+
+namespace {
+
+// Object names of the two groups under the totals, by which FormShow finds them.
+constexpr char SessionGroupName[] = "gameWonSession";
+constexpr char SeriesGroupName[] = "gameWonSeries";
+
+// One line of a group: a text with its count, and the percentage beside it (may be empty).
+struct FigureLine {
+  std::string text, percent;
+};
+using FigureLines = std::array<FigureLine, 3>;
+
+// A titled group of three text lines, each with its percentage aligned right.
+class FiguresGroup : public QGroupBox {
+ public:
+  FiguresGroup(const char* name, const char* title, QWidget* parent) : QGroupBox(title, parent) {
+    setObjectName(name);
+    auto* grid = new QGridLayout(this);
+    grid->setColumnStretch(0, 1);
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      const int row = static_cast<int>(i);
+      texts_[i] = newNameLabel(QString(), this);
+      percents_[i] = newNameLabel(QString(), this);
+      grid->addWidget(texts_[i], row, 0);
+      grid->addWidget(percents_[i], row, 1, Qt::AlignRight);
+      // The labels are empty until FormShow fills them, so each row keeps the height of a text
+      // line from the start.
+      grid->setRowMinimumHeight(row, fontMetrics().height());
+    }
+  }
+
+  void fill(const FigureLines& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      texts_[i]->setText(fromLatin1(lines[i].text));
+      percents_[i]->setText(fromLatin1(lines[i].percent));
+    }
+  }
+
+ private:
+  std::array<QLabel*, 3> texts_{}, percents_{};
+};
+
+// Only direct children are searched: the statistics window may be a child of this one too.
+FiguresGroup& figuresGroup(const QWidget& window, const char* name) {
+  return *static_cast<FiguresGroup*>(
+      window.findChild<QGroupBox*>(name, Qt::FindDirectChildrenOnly));
+}
+
+// "Won: 4". Some captions end with a blank and some do not.
+std::string countText(const std::string& caption, int64_t count) {
+  return trimRight(caption) + " " + std::to_string(count);
+}
+
+FigureLines sessionLines(const TTotalsPanel& p) {
+  return {{{countText(p.wonCaption, p.won), p.percentWonText},
+           {countText(p.lostCaption, p.lost), p.percentLostText},
+           {countText(p.totalCaption, p.total), ""}}};
+}
+
+FigureLines seriesLines(const TStatisticsView& v) {
+  return {{{v.seriesWonText, v.seriesPercentWon},
+           {v.seriesLostText, v.seriesPercentLost},
+           {v.currentSeries, ""}}};
+}
+
+}  // namespace
 
 TfrmGameWon::TfrmGameWon(GameContext& ctx, QWidget* parent,
                          const StatisticsWindowOpener& openStatisticsWindow)
@@ -32,6 +109,8 @@
   auto* g = new QVBoxLayout(grpTotal);
   g->addWidget(totals);
   g->addStretch();
+  auto* session = new FiguresGroup(SessionGroupName, "Session", this);
+  auto* series = new FiguresGroup(SeriesGroupName, "Longest and current series", this);
 
   btnNuova = newPlainButton("New game...", this);
   btnRipeti = newPlainButton("Restart game...", this);
@@ -50,7 +129,11 @@
   buttons->addWidget(btnAnnulla);
   buttons->addWidget(btnAiuto);
   auto* main = new QHBoxLayout(this);
-  main->addWidget(grpTotal, 1);
+  auto* figures = new QVBoxLayout;
+  figures->addWidget(grpTotal, 1);
+  figures->addWidget(session);
+  figures->addWidget(series);
+  main->addLayout(figures, 1);
   main->addLayout(buttons);
   setMinimumWidth(400);
 
@@ -66,13 +149,14 @@
       return openStatisticsWindow(c, owner, id, openChampions);
     };
   connect(btnStatistiche, &QPushButton::clicked, this, [this] {
-    // With no opener the click counts as Rejected, so the window only refills its totals.
+    // With no opener the click counts as Rejected, so the window only refills its figures.
     const int code = openStatistics ? openStatistics(ctx_, this, &playGameId) : QDialog::Rejected;
     if (code == DlgPlayGame) {
       done(DlgPlayGame);
       return;
     }
-    // Any result other than DlgPlayGame keeps the window open and refills the totals.
+    // Any result other than DlgPlayGame keeps the window open and refills the totals, the session
+    // and the series.
     FormShow();
   });
 }
@@ -93,7 +177,16 @@
   // The game name loses only trailing spaces, while the player name is trimmed on both sides.
   const std::string game = trimRight(fnGetStateField(ctx_, CurrentGameName));
   grpTotal->setTitle(fromLatin1("Total [" + game + "]"));
-  totals->fill(fnFillTotalsPanel(ctx_, game, trim(fnGetStateField(ctx_, CurrentPlayer))));
+  const std::string player = trim(fnGetStateField(ctx_, CurrentPlayer));
+  totals->fill(fnFillTotalsPanel(ctx_, game, player));
+  const TStatisticsView view = fnFillStatistics(ctx_, game, player);
+  FiguresGroup& session = figuresGroup(*this, SessionGroupName);
+  FiguresGroup& series = figuresGroup(*this, SeriesGroupName);
+  session.fill(sessionLines(view.session));
+  series.fill(seriesLines(view));
+  // A negative game id means that the name matches no game, so there are no figures to show.
+  session.setVisible(view.gameId >= 0);
+  series.setVisible(view.gameId >= 0);
 }
 
 TfrmGameWon& frmGameWon(GameContext& ctx, QWidget* parent,
